Several operations on packed bit sequences walk the bytes one by one, and two of them, reversing a sequence and reading a list of truth values, go bit by bit. Long sequences therefore cost far more steps than the packed form needs. Joining two sequences, reversing one, gathering a list into its bit value, and the shifting done when digit texts are converted to and from bit values should handle 64 bits per step wherever that many remain. Every result must stay byte for byte the same, including for empty and very short sequences, and on machines of either byte order.

The packed form keeps eight bits in a byte, but the code that moves those bits gains little from it. `shape` and `bitscats` each have a loop that takes one source byte, shifts it left, ORs it into the result and writes the spill into the following byte. `bitstext` has the mirror loop, which shifts right and borrows from the next byte. Three hand-written shift loops do two jobs between them.

Two functions are slower still. `bitsflip` calls `bitsgetb` once per bit and sets one bit of the result whenever the answer is true. `bitsvalu` touches the string for every K cell and every eighth cell: it pushes a zero byte at each eighth bit and ORs a single bit in for each K. Following the list has to be done cell by cell, but updating the string that often does not.

The callers make long inputs plausible. The conversion builtins turn digit texts into bit values and back through `bitsfrom` and `bitstext`, and the sequence builtins read lists with `bitsvalu`. Digit texts have no small limit here, since `bitstext` has a GMP path for N above 8 bytes. For such a text the decimal conversion probably dominates, so I expect the clearest gain in joining and reversing.

The plan is to have one routine per job. `laybits` writes bytes into a string from a given bit position, and `shape` and `bitscats` both use it. `cutbits` returns the bytes from a given bit position on, moved down to bit 0 and trimmed, and `bitstext` and `bitsflip` both use it. Each works on 64-bit words while a full word is available and finishes the last bytes singly. Putting a word loop into each existing function would also work, but it would repeat the delicate carry handling.

GMP could do the shifts as well, because it is already included. For joining and reversing, that would mean importing the bytes into an `mpz_t` and exporting them again around a simple shift, and GMP's integer functions have no bit reversal. Plain word operations are more direct and keep short values away from GMP allocations.

Byte order is the first trap. The sequence is packed least significant bit first, so bit i of a loaded word must be bit i of the sequence. A raw `memcpy` into a `uint64_t` gives that only on a little-endian machine. `wordload` and `wordstor` therefore swap the bytes when `__BYTE_ORDER__` says big-endian. Using `memcpy` also avoids any alignment requirement on the string data.

The second trap is the shift by zero. When the bit position is a multiple of 8, a carry computed as `w >> (64 - b)` would shift a 64-bit word by 64, which is undefined. Both routines handle b equal to 0 first, as a plain copy. In `laybits` a copy is enough because the bits from the target position on are still zero. With no source bytes the copy is skipped, which matters to `shape` when N is 0.

In the unaligned case `laybits` starts its carry with the byte already at the target. That keeps the partial byte of ones in `shape` and the masked byte of `a` in `bitscats`. After each word the carry holds the b bits that were shifted out, and after the last byte it goes to `out[len]`. This needs one spare byte, which `bitscats` allocates explicitly and which the old comment in `shape` says its byte count provides.

Take `bitscats` with `a` as the byte 0x0D, the sequence 1,0,1, and `b` as eight bytes 0xFF followed by 0x01. The shift is 3 and the masked first byte is 0x05. Today nine passes give 0xFD, seven bytes 0xFF, then 0x07 | 0x08 = 0x0F, and a zero byte that `bitstrim` drops. With `laybits`, the first word is all ones shifted left by 3, ORed with 0x05, which stores the same first eight bytes and leaves a carry of 7. The last byte then gives 7 | 8 = 0x0F and a zero spill, so the result is identical.

For `cutbits` the word loop needs nine readable bytes, because the top b bits of each output word come from the byte after it. That is why its condition is `i + 9 <= len`. When the start position lies at or past the end, the result is empty. `bitstext` relies on this when every byte is 0xFF: z + 1 is then past the last bit, so N is empty and adds no digits, as now. The count of leading ones also skips whole words of ones before it checks single bytes.

Reversal becomes a mirror followed by a cut. I write the bytes in opposite order with the bits of each one reversed, which puts the marker and the zero bits above it at the front. Dropping the first `8 * size - n` bits leaves the reversed sequence at bit 0. The mirror needs a second buffer as long as the input, which is a modest price for removing the per-bit loop.

With the byte 0x0B, the sequence 1,1,0, n is 3. The present loop sets bits 1 and 2, giving 0x06, and the marker at bit 3 makes it 0x0E. The new code mirrors 0x0B to 0xD0, cuts 5 bits to get 0x06, and the same `bitssetb` call again yields 0x0E. If the reversed sequence ends in zeros, `cutbits` may trim whole bytes, and `bitssetb` then grows the string back to the marker. For the empty sequence, the byte 0x01, the cut is 8 bits, nothing remains, and setting bit 0 restores 0x01.

`bitsvalu` can collect its bits in a local word and append that word whenever 64 cells have been read. The fill level is then always below 64 when the loop ends, so the marker fits in the pending word, even after exactly 64 cells. That last word is appended whole, and `bitstrim` cuts it back to the byte holding the marker. The early returns of the empty string for bad cells stay where they are, so a malformed list is still refused at the same cell.

Callers should notice nothing except time. The unit tests already reverse a 34-digit text twice and compare, but a double reversal could hide a symmetrical mistake. Tests should therefore compare each operation with a bit-by-bit model for lengths around 7, 8, 63, 64, 65 and 72, and join at each of the eight shifts. Sequences of only ones and of only zeros deserve their own cases, because they exercise the word skip in `bitstext` and the regrowth in `bitsflip`.

@@ -2,6 +2,8 @@
 // one machine word; longer ones through GMP. Unfolding a text needs no binary
 // form at all: a text starting with "0" loses that "0", and a positive N becomes
 // t zeros and N / 2^(t+1), t being the number of low 1 bits of N.
+// Packed bits are shifted, reversed and gathered from lists 64 at a time; only
+// the bytes left over at the end of a string are handled one by one.
 #include "values/bits.h"
 
 #include <gmp.h>
@@ -21,6 +23,89 @@
   size_t z = 0;
   while (z < text.size() && text[z] == '0') ++z;
   return z;
+}
+
+// The eight bytes at p as a word, the first byte lowest on every machine: bit i of the word is bit
+// i of the packed bits that start at p.
+uint64_t wordload(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// Writes a word back in the same byte order.
+void wordstor(unsigned char* p, uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Appends the eight bytes of a word to s.
+void wordpush(std::string& s, uint64_t w) {
+  size_t k = s.size();
+  s.append(sizeof w, '\0');
+  wordstor(reinterpret_cast<unsigned char*>(s.data()) + k, w);
+}
+
+// The word with bit i moved to bit 63 - i.
+uint64_t wordflip(uint64_t w) {
+  // Swaps neighbouring bits, then pairs, then half bytes; the byte swap does the rest.
+  w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+  w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return __builtin_bswap64(w);
+}
+
+// Writes the len bytes at n into r from bit `at` on. Those bits of r must still be zero, and r must
+// have one byte more than len from byte at / 8 on when `at` is not a multiple of 8.
+void laybits(std::string& r, size_t at, const unsigned char* n, size_t len) {
+  auto* out = reinterpret_cast<unsigned char*>(r.data()) + at / 8;
+  size_t b = at % 8;
+  if (b == 0) {
+    if (len) std::memcpy(out, n, len);
+    return;
+  }
+  // The b bits below the next ones to write: first those already in r, then what a shift spills.
+  uint64_t carry = out[0];
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint64_t w = wordload(n + i);
+    wordstor(out + i, carry | (w << b));
+    carry = w >> (64 - b);
+  }
+  for (; i < len; ++i) {
+    uint64_t v = n[i];
+    out[i] = static_cast<unsigned char>(carry | (v << b));
+    carry = v >> (8 - b);
+  }
+  out[len] = static_cast<unsigned char>(carry);
+}
+
+// The bits of s from bit `at` on, moved down to bit 0, without zero bytes at the end.
+std::string cutbits(std::string_view s, size_t at) {
+  size_t o = at / 8, b = at % 8;
+  if (o >= s.size()) return {};
+  std::string r(s.substr(o));
+  if (b) {
+    const auto* in = reinterpret_cast<const unsigned char*>(s.data()) + o;
+    auto* out = reinterpret_cast<unsigned char*>(r.data());
+    size_t len = r.size();
+    size_t i = 0;
+    // The top b bits of each word come from the byte after it, so nine bytes must be left.
+    for (; i + 9 <= len; i += 8)
+      wordstor(out + i, (wordload(in + i) >> b) | (static_cast<uint64_t>(in[i + 8]) << (64 - b)));
+    for (; i < len; ++i) {
+      unsigned v = in[i] >> b;
+      if (i + 1 < len) v |= in[i + 1] << (8 - b);
+      out[i] = static_cast<unsigned char>(v);
+    }
+  }
+  bitstrim(r);
+  return r;
 }
 
 // N * 2^(z+1) + 2^z - 1, N given by its little-endian bytes.
@@ -34,12 +119,8 @@
   std::memset(r.data(), 0xFF, z / 8);
   // A partial byte of ones when z is not a multiple of 8.
   if (z % 8) r[z / 8] = static_cast<char>((1u << (z % 8)) - 1);
-  size_t o = s / 8, b = s % 8;
-  for (size_t i = 0; i < len; ++i) {
-    r[o + i] = static_cast<char>(static_cast<unsigned char>(r[o + i]) | (n[i] << b));
-    // The bits a byte shifts out spill into the next byte; the byte count leaves room for them.
-    if (b) r[o + i + 1] = static_cast<char>(n[i] >> (8 - b));
-  }
+  // The byte count leaves room for the bits that N's last byte shifts out.
+  laybits(r, s, n, len);
   bitstrim(r);
   return r;
 }
@@ -128,25 +209,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bitv.data());
   size_t size = bitv.size();
   size_t i = 0;
+  while (i + 8 <= size && wordload(s + i) == ~uint64_t{0}) i += 8;
   while (i < size && s[i] == 0xFF) ++i;
   // z counts the leading one bits: whole 0xFF bytes, then the trailing ones of the first other
   // byte. Each becomes a leading '0'. When every byte is 0xFF, N is empty and the text is only
   // zeros.
   size_t z = 8 * i + (i < size ? static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(s[i]))) : 0);
-  // N: the bits from z + 1 on.
-  size_t o = (z + 1) / 8, b = (z + 1) % 8;
-  std::string n;
-  // Realigns N to bit 0: each byte shifted right by b takes the low bits of the next, then zero
-  // high bytes are trimmed.
-  if (o < size) {
-    n.resize(size - o);
-    for (size_t k = 0; o + k < size; ++k) {
-      unsigned v = s[o + k] >> b;
-      if (b && o + k + 1 < size) v |= s[o + k + 1] << (8 - b);
-      n[k] = static_cast<char>(v);
-    }
-    bitstrim(n);
-  }
+  // N: the bits from z + 1 on, realigned to bit 0.
+  std::string n = cutbits(bitv, z + 1);
   std::string r(z, '0');
   // N of at most 8 bytes converts through a word. Example: 0x0D gives z=1 and N = 0x0D >> 2 = 3,
   // so "03". An empty N adds no digits.
@@ -244,6 +314,7 @@
   QASSERT(ordssane(p), "ordssane(p)");
   std::string r;
   uint64_t n = 0;
+  uint64_t w = 0;  // the last n % 64 bits read, not yet in r
   while (!nodegetu(p)) {
     const Node* f = nodefunc(p);
     if (nodegetu(f) || !nodegetu(nodefunc(f)) || nodefrst(nodefunc(f)) != 'J') return {};
@@ -251,14 +322,17 @@
     if (!nodegetu(h)) return {};
     unsigned char c = nodefrst(h);
     if (c != 'K' && c != 'H') return {};
-    // A new zero byte starts at every eighth bit.
-    if (n % 8 == 0) r.push_back('\0');
-    if (c == 'K') r[n / 8] = static_cast<char>(r[n / 8] | (1u << (n % 8)));
-    ++n;
+    w |= static_cast<uint64_t>(c == 'K') << (n % 64);
+    // A full word moves to r, so w always has room for one more bit.
+    if (++n % 64 == 0) {
+      wordpush(r, w);
+      w = 0;
+    }
     p = nodeargu(p);
   }
-  // The marker goes just past the n list bits.
-  bitssetb(r, n, true);
+  // The marker goes just past the n list bits; the bytes above it are dropped.
+  wordpush(r, w | (uint64_t{1} << (n % 64)));
+  bitstrim(r);
   unsigned char c = nodefrst(p);
   if (c == 'K') return r;
   if (!digit(c)) return {};
@@ -337,11 +411,7 @@
   std::memcpy(r.data(), a.data(), o);
   // Masks off a's marker and anything above it in the shared byte.
   if (sh) r[o] = static_cast<char>(static_cast<unsigned char>(a[o]) & ((1u << sh) - 1));
-  for (size_t i = 0; i < b.size(); ++i) {
-    unsigned v = static_cast<unsigned char>(b[i]);
-    r[o + i] = static_cast<char>(static_cast<unsigned char>(r[o + i]) | (v << sh));
-    if (sh) r[o + i + 1] = static_cast<char>(v >> (8 - sh));
-  }
+  laybits(r, na, reinterpret_cast<const unsigned char*>(b.data()), b.size());
   bitstrim(r);
   return r;
 }
@@ -349,9 +419,17 @@
 std::string bitsflip(std::string_view bitv) {
   // Reverses the order of the n bits, not their values; the marker stays at n.
   uint64_t n = static_cast<uint64_t>(bitssize(bitv));
-  std::string r(n / 8 + 1, '\0');
-  for (uint64_t i = 0; i < n; ++i)
-    if (bitsgetb(bitv, n - 1 - i)) r[i / 8] = static_cast<char>(r[i / 8] | (1u << (i % 8)));
+  const auto* in = reinterpret_cast<const unsigned char*>(bitv.data());
+  size_t size = bitv.size();
+  // Mirrors all the bytes, filling from the end: last byte first, each with its bits reversed.
+  std::string m(size, '\0');
+  auto* end = reinterpret_cast<unsigned char*>(m.data()) + size;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) wordstor(end - i - 8, wordflip(wordload(in + i)));
+  for (; i < size; ++i) *(end - i - 1) = static_cast<unsigned char>(wordflip(in[i]) >> 56);
+  // The old marker and the zero bits above it now come first; the sequence starts after them.
+  // Example: 0x0B, the sequence 1,1,0, mirrors to 0xD0, and 0xD0 >> 5 = 6 is 0,1,1.
+  std::string r = cutbits(m, 8 * size - n);
   bitssetb(r, n, true);
   return r;
 }
